When --maildir, --imap, --password-file, --token-file or --ca-file is given an empty value, as happens when a script passes an unset variable, the empty value is accepted and cannot be told apart from leaving the option out. A run meant for a Maildir or a mail account can then go somewhere else without a word. Such a value should be refused with a message that says what is wrong.

RequestOptions keeps maildir, imap, passwordFile, tokenFile and caFile as plain strings that start out empty. ToRequest decides whether a Maildir or a mail account was asked for by testing `!options.maildir.empty() || !options.imap.empty()`. An option that was left out and an option given `""` therefore look identical there. The cause is that the distinction is already lost once parsing has stored the value.

Take `convert --maildir "" mail.txt out/`. Under the present lines maildir is empty and imap is empty, so the condition is false and the "with --maildir only INPUT is given" message is not reached. The run continues as if --maildir had not been typed, and out/ is probably taken as the place for plain mbox files. With an address instead, `--imap "" mail.txt` skips the same branch. The `check` command calls ToRequest without requiring an output, so there the mistake probably passes unnoticed. With the new check, both command lines stop during parsing, and the text "the value is empty (leave the option out when it is not wanted)" is reported. CLI11 puts the option's name in front of a validator's reason, so the user also learns which option is meant.

I considered refusing the value in ToRequest, but that function only receives the strings and would need an extra field for each option to know whether it was present. That would change the struct, while a CLI11 validator sees the value only when the option really occurs. Attaching a validator also matches how this code already refuses a bad folder. The three file options get the same treatment, because an empty passwordFile, tokenFile or caFile equally means "not given": someone who passes `--ca-file ""` would probably end up with a certificate failure that does not mention the option. One loop over the five names keeps the rule in a single place, and it has to run after all five options are declared, because get_option looks them up by name.

The validator tests only for an empty string. A value made of blanks still passes, since it can be a legal path, and judging an address is the work of the IMAP parsing. An option that is absent produces no value to validate, so ordinary command lines keep their meaning. I give the validator no description, so that it adds nothing to the type CLI11 could show for the option. The comment above the Maildir and IMAP branch should also say why an empty string can now be trusted to mean that the option was not given. The message is a new key for the translations, so the German catalog needs an entry, and until then the text probably appears in English.

A test should parse each of the five options with an empty value and expect a CLI::ValidationError, adding a valid --imap address for the three file options so that their dependency on it is satisfied. It should also parse `--maildir mail` with one path and expect a request of kind kMaildir whose place is `mail`. A command line without any of these options should still parse as before.

@@ -41,6 +41,21 @@
         return {};
       },
       std::string(TrC("command line", "DIR")));
+}
+
+// An option left out and an option given an empty value both leave an empty string in
+// RequestOptions, where ToRequest cannot tell them apart. This check refuses the empty value while
+// parsing.
+CLI::Validator NonEmptyValue() {
+  // Without a description the check adds nothing to the type CLI11 shows for the option.
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (value.empty())
+          return std::string(
+              Tr("the value is empty (leave the option out when it is not wanted)"));
+        return {};
+      },
+      std::string());
 }
 
 // The reader looks for ASCII field names, separator lines and paths byte by byte.
@@ -128,6 +143,12 @@
                                  "a home\nserver's own certificate")))
       ->option_text(std::string(TrC("command line", "FILE")))
       ->needs(imap);
+  // An empty string in the fields of these options means that the option was not given, so an empty
+  // value, such as an unset variable in a script leaves behind, must not get that far.
+  for (const char* name :
+       {"--maildir", "--imap", "--password-file", "--token-file", "--ca-file"}) {
+    command.get_option(name)->check(NonEmptyValue());
+  }
   // One or two words; which one is INPUT depends on the destination option, and ToRequest sorts
   // that out.
   command.add_option("PATHS", options.paths)->expected(1, 2);
@@ -174,7 +195,9 @@
     hasOutput = true;
     return true;
   }
-  // Both take exactly one path, INPUT. If both strings were set, the test below picks IMAP.
+  // Both take exactly one path, INPUT. An empty string means that the option was not given, since
+  // NonEmptyValue refuses an empty value while parsing. If both strings were set, the test below
+  // picks IMAP.
   if (!options.maildir.empty() || !options.imap.empty()) {
     if (paths.size() != 1) {
       problem = options.imap.empty() ? Tr("with --maildir only INPUT is given")
